The dominance benchmark times the dominators, dominance frontiers, aperiodicity, flow hierarchy, moral graph and d-separation kernels, but it has no figure for `antichains_kernel`. That kernel has the steepest cost of the group, so a slowdown there would pass unnoticed. Please have the benchmark time it too, beside a bare loop that does the reachability work it cannot avoid. The graphs should keep the number of antichains predictable, with one case where the output is small and one where it is large, and the antichain count should be printed. The existing report lines should read as they do today.

The benchmark's opening comment lists what it measures: the dominator pass against a breadth-first search, aperiodicity and flow hierarchy against the strong components, and the moral graph and d-separation against a list of arcs and parent pairs. Antichains are absent from that list. The same header that declares those kernels also declares `antichains_kernel`, and it documents a cost of O(n (n + m)) for reachability plus work per candidate, with output that can grow exponentially. The kernel most likely to hurt a user is therefore the one without a number.

I can't simply add a call on the graphs already built. The opening comment says half the arcs are reversed so that cycles abound, while antichains are a question about a DAG. Size is a second obstacle, because the kernel allocates n x n reachability bytes, and a graph with 1e5 nodes would need 1e10 of them. This measurement needs its own, much smaller graph.

A small random DAG would not do either. If it is sparse, many nodes are incomparable and the number of antichains explodes. If it is dense, the number depends on the seed and nobody can say what it should be. I want a shape whose antichains can be counted by hand, so that the printed count also confirms that the timed work is the intended work.

A layered DAG gives that. The nodes are split into layers of `width`, and every node has an arc to each node of the next layer. Any two nodes of different layers are then comparable, and two nodes of one layer never are. The antichains are exactly the empty set and the non-empty subsets of single layers, which makes 1 + (n / width) * (2^width - 1) of them. The width becomes a knob that controls the output size while n, and with it the reachability matrix, stays fixed.

I take n = 2000 with widths 2 and 10. Width 2 gives 1000 layers, 1998 * 2 = 3996 arcs and 1 + 1000 * 3 = 3001 antichains, so the quadratic work probably dominates. Width 10 gives 200 layers, 1990 * 10 = 19900 arcs and 1 + 200 * 1023 = 204601 antichains, so building the result should weigh much more. Today the program prints nothing for either case. Afterwards it prints a graph line, the bare time, and the kernel's time with its ratio and the count for each width.

The arc generator needs care at the last layer. With width 2, node 5 sits in layer 2, so its next layer starts at 6 and it gets arcs to 6 and 7. The loop condition `u + width < n` stops at node 1997, whose arcs go to 1998 and 1999, so no target reaches n. This relies on n being a multiple of `width`, which holds for both 2 and 10 with n = 2000. I state that requirement in the comment above the generator, since a different width could otherwise produce a target past the end.

For the floor I follow the pattern of the other bare loops, which work over compressed rows. `bare_reachability` fills an n x n byte table with one breadth-first search per row and returns the number of pairs it found. A start node is not marked in its own row, which suits a DAG because a node never reaches itself there. The queue vector is reused between searches, so the floor does not pay for an allocation per node. I considered adding a bare enumeration of the antichains to the floor, but that would come close to rewriting the kernel, and the ratio would then hide the cost of the enumeration instead of showing it.

The count comes from inside the timed lambda, which assigns the size of the returned list to `found`. The result is a temporary, so it is built and destroyed within the timing, just as the discarded results of the neighbouring measurements are. Calling the kernel again just to count would add an extra run for no benefit.

The two existing sections each format the same graph line with the same pair of casts, and the new section would be a third copy with different wording. I move that line into `print_graph`, which takes the shape as text. Both existing sections pass "random digraph" and the format is otherwise unchanged, so for n = 100000 and m = 1000000 the line still reads "random digraph n=100000 m=1000000". The new section passes "layered DAG". I leave the timing lines alone, because their suffixes vary and a shared helper would gain little.

The new section goes last in `main`, after everything the program already prints. Anyone who reads the existing report from the top finds the same lines in the same order, with the antichain figures after them. The opening comment also has to mention antichains and their floor, because it serves as the description of what is compared with what.

There is no unit test to write for a benchmark, but the printed counts act as a check. A run should show 3001 antichains for width 2 and 204601 for width 10, and any other number means that either the generator or the kernel is wrong. Memory stays modest, since the byte table for n = 2000 is 4 MB. I still have to check that the total running time stays comfortable, because `best_ms` repeats each measurement seven times by default.

@@ -2,7 +2,8 @@
 // arcs reversed so that cycles abound) against bare loops over compressed rows: a breadth-first
 // search from node 0 (the floor of the dominator pass), the strong-component kernel alone (the floor
 // of the aperiodicity and flow-hierarchy passes); the moral graph and the d-separation test on 1e5
-// arcs against a bare pass over the arcs and their parent pairs.
+// arcs against a bare pass over the arcs and their parent pairs; the antichains of two layered DAGs
+// of 2000 nodes, one with few antichains and one with many, against the bare n x n reachability.
 // bench_dominance.py gives the Python totals beside the peer libraries.
 
 #include <cstdio>
@@ -26,6 +27,22 @@
   return a;
 }
 
+// A DAG of n / width layers (n a multiple of width), every node with an arc to each node of the next
+// layer. Nodes of different layers are comparable, so the antichains are the subsets of single
+// layers: 1 + (n / width) * (2^width - 1) of them.
+Arcs layered_arcs(std::uint64_t n, std::uint64_t width) {
+  Arcs a;
+  for (std::uint64_t u = 0; u + width < n; ++u) {
+    const std::uint64_t next = (u / width + 1) * width;
+    for (std::uint64_t v = next; v != next + width; ++v) a.emplace_back(u, v);
+  }
+  return a;
+}
+
+void print_graph(const char* shape, std::uint64_t n, std::uint64_t m) {
+  std::printf("%s n=%llu m=%llu\n", shape, static_cast<unsigned long long>(n), static_cast<unsigned long long>(m));
+}
+
 std::size_t bare_bfs(const qvx_bench::Csr& c, std::uint64_t n) {
   std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::uint64_t> q{0};
@@ -37,6 +54,25 @@
         q.push_back(c.targets[p]);
       }
   return q.size();
+}
+
+// The n x n reachability bytes of a DAG, one breadth-first search per row; the number of pairs set.
+std::size_t bare_reachability(const qvx_bench::Csr& c, std::uint64_t n) {
+  std::vector<std::uint8_t> reach(n * n, 0);
+  std::vector<std::uint64_t> q;
+  std::size_t pairs = 0;
+  for (std::uint64_t s = 0; s < n; ++s) {
+    std::uint8_t* row = reach.data() + s * n;
+    q.assign(1, s);
+    for (std::size_t h = 0; h < q.size(); ++h)
+      for (auto p = c.offsets[q[h]]; p != c.offsets[q[h] + 1]; ++p)
+        if (!row[c.targets[p]]) {
+          row[c.targets[p]] = 1;
+          q.push_back(c.targets[p]);
+        }
+    pairs += q.size() - 1;
+  }
+  return pairs;
 }
 
 // Every arc and every parent pair once, as the moral graph lists them.
@@ -59,8 +95,7 @@
     const auto arcs = mixed_arcs(n, m);
     const auto g = qvx_bench::index_store<qvx_classes::DiGraph>(qvx_bench::number_names(n), arcs);
     const auto c = qvx_bench::csr(n, arcs, false);
-    std::printf("random digraph n=%llu m=%llu\n", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(m));
+    print_graph("random digraph", n, m);
     const double bfs = best_ms([&] { (void)bare_bfs(c, n); });
     const double scc = best_ms([&] { (void)qvx::algo::tarjan_component_indices(g); });
     std::printf("  %-36s %9.2f ms\n", "bare BFS from 0 (CSR)", bfs);
@@ -81,8 +116,7 @@
     Arcs reversed;
     for (auto [u, v] : arcs) reversed.emplace_back(v, u);
     const auto pred = qvx_bench::csr(n, reversed, false);
-    std::printf("random digraph n=%llu m=%llu\n", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(m));
+    print_graph("random digraph", n, m);
     const double floor = best_ms([&] { (void)bare_pairs(pred, n, m); });
     std::printf("  %-36s %9.2f ms\n", "bare arc and parent-pair list", floor);
     const double moral = best_ms([&] { (void)qvx::algo::moral_graph_kernel(g); });
@@ -96,5 +130,19 @@
     const double ds = best_ms([&] { (void)qvx::algo::is_d_separator_kernel(g, x, y, z); });
     std::printf("  %-36s %9.2f ms  %5.2fx bare list\n", "is_d_separator_kernel (10/10/10)", ds, ds / floor);
   }
+  // Few antichains (the reachability weighs most), then many (the output does).
+  for (const std::uint64_t width : {std::uint64_t{2}, std::uint64_t{10}}) {
+    const std::uint64_t n = 2000;
+    const auto arcs = layered_arcs(n, width);
+    const auto g = qvx_bench::index_store<qvx_classes::DiGraph>(qvx_bench::number_names(n), arcs);
+    const auto c = qvx_bench::csr(n, arcs, false);
+    print_graph("layered DAG", n, arcs.size());
+    const double floor = best_ms([&] { (void)bare_reachability(c, n); });
+    std::printf("  %-36s %9.2f ms\n", "bare reachability (CSR)", floor);
+    std::size_t found = 0;
+    const double ac = best_ms([&] { found = qvx::algo::antichains_kernel(g).size(); });
+    std::printf("  %-36s %9.2f ms  %5.2fx bare reachability, %zu antichains\n", "antichains_kernel", ac, ac / floor,
+                found);
+  }
   return 0;
 }
